The main menu tests check where a press leads in the store, but they say little about when the store must stay closed. A Later press or a No over the open rate dialog could open a page unnoticed. Like is said to remember the rating, but the store button test never checks that. Please make the tests state which store page follows opening the menu, pressing a store button, Later, Like or No, and which presses count as a rating. Also cover the shipped settings for all three links, a link whose setting is missing, and a settings file that is absent or broken.

The fixture already records every link handed to the engine's opener in `opened_`, so these tests can see any page the menu opens. The weakness is how little they look at it. In the store button test, the record is cleared before each press and compared after it, but in the rate prompt test and the exit dialog test the lines around the presses check dialogs, saved numbers and click sounds, never the record. A page opened at the wrong moment in those two tests goes into the vector and is forgotten.

The rate prompt rows are the clearest example. After `LaterButtonClicked` or `LikeButtonClicked`, the test checks that the rate dialog is gone and the menu buttons are back. Suppose Later were wired to the store as well, so that opening 3 left the featured page in `opened_`. The dialog would still close and the buttons would still return, so the current checks around the tap would pass. What separates the two answers for a player is that one leaves the game for the store and the other does not, and this test does not check it.

The exit dialog has a similar gap, with a more concrete cause. In the second case, the rate dialog stays open beneath the exit dialog. The test checks that the tap for No hits `Canvas/ExitDialog/Panel/ButtonB`, which is good, but it does not check that the same touch had no second effect. If Like beneath it also received the press, the store would open and the player would be stored as having rated. I want both consequences ruled out directly, because they are what the player would notice.

The store button test also has a comment that promises more than the code delivers. It says that Like opens the featured page and remembers the rating, but only the page is compared. `NewGameButtonClicked` opens that same page, so the page alone cannot show that a rating was stored. The key `AlreadyRated` can, and the rate prompt test already treats it as the mark of a given rating, so I use it here too.

There is a matching negative. A press on any of the three store buttons must not count as a rating, or the prompt would never come back for someone who only looked at another game. I can rely on this with the program as it stands: the test presses all three buttons first, then sets `ShowRateDialog` to 3, opens the menu again and presses Like in the prompt. That works only if no rating was stored earlier. Reading `AlreadyRated` as 0 after each press turns this silent dependency into a visible expectation, and a failure then names the button at fault.

To ask "what was opened since I last looked" in several tests, I want one helper on the fixture that returns the recorded pages and empties the record. The alternative is to repeat the existing pattern of calling `opened_.clear()` before a press and comparing afterwards. That pattern has a drawback: clearing throws away whatever was opened before the press, including anything opened while the menu was loading. With `TakeOpened`, each comparison covers everything since the previous one, so a stray page shows up in the next check. The swap inside it leaves `opened_` empty, and code that uses the member directly keeps working.

In the rate prompt test, one comparison after the two possible taps is enough. For opening 1, where there is no answer, the expected list is empty, so the check also covers opening the menu. For opening 3, answered with Later, it is empty again. For opening 6, answered with Like, it holds exactly `kFeaturedPage`. In the faulty version above, opening 3 would give a list with one page where none is expected, and the trace would name the opening. I compare whole vectors rather than sizes, so that a wrong page and a page opened twice both fail and print what was opened.

The three shipped addresses now stand as literals in the table of the store button test. They are about to be needed in the rate prompt test and in a settings test as well, so I move them to named constants beside the object paths. Their text stays exactly the same. The table keeps its rows and order, and only refers to the constants. The final Like check then no longer has to reach for `cases[0].url`, which quietly depends on which row comes first.

The settings behind the links deserve their own cases. `StoreLinks` documents three links, each empty when its setting is missing, and says that a missing or bad file gives empty links and logs an error. I want the shipped file read through `DefaultFile` and each of the three members compared with its page. The button test shows that a button leads to the right address, whereas this one shows which setting and which member that address comes from. The menu probably reads the same file, so a failure in both tests would point to the settings and a failure in the button test alone would point to the wiring.

For the missing setting, I start from the shipped JSON, erase one key, write the result to a temporary folder and read it back. Without `developer`, for example, the developer link must be an empty string, while the featured and in-house links must still equal their shipped pages. The same is repeated for `featuredApp` and `inhouseApp`. Working from the shipped file avoids inventing another set of addresses, and asserting that exactly one key was erased means that a renamed setting cannot turn a case into a test of the complete file. A pointer to member in the table keeps the setting, the link and the page together, so a swapped assignment between two links is caught as well.

For the unreadable file, there are two cases: a name that does not exist and a file holding text that is not JSON. In both, all three links must be empty and at least one error must be in the log. I drain the errors before each read, so that the second case cannot pass on an error left by the first. I do not compare the message text, because the documentation promises an error and not its wording. The two cases use different file names, which keeps them independent even if identical error texts were written only once.

I considered going further and opening the menu with altered settings, which would show what a button does when its link is empty. That would need a modified copy of the game's assets, which is a lot of machinery for a question about reading three strings. Reading the settings directly is faster and gives a clearer failure. I also leave out any claim about a link when the host itself is missing, since that is a different rule from one setting belonging to one link.

Some of these expectations rest on inference. That Later and No open nothing follows from their purpose rather than from an existing comparison, so the first run has to confirm it. If one of them fails, the menu is doing something a player would not expect, and the check should stay.

The existing checks in the touched tests all keep their strength. Dialog states, click counts, the hit path of the No button and the exact page for each store button are still compared, and the new expectations sit beside them. The click comparison still takes its count just before the press. The one thing that disappears is the explicit clearing in the store button test, and it is replaced by a stricter demand: the record must be empty once the menu has opened, before the first button is pressed.

@@ -12,6 +12,11 @@
 constexpr const char* kButtons = "Canvas/MainMenuButtons";
 constexpr const char* kRate = "Canvas/RateUsDialog";
 constexpr const char* kExit = "Canvas/ExitDialog";
+
+// The store pages of the shipped settings, each named after the StoreLinks member that holds it.
+constexpr const char* kFeaturedPage = "https://play.google.com/store/apps/details?id=com.coachline.citycoach";
+constexpr const char* kInhousePage = "https://play.google.com/store/apps/details?id=com.coachline.stuntcoach&hl=en";
+constexpr const char* kDeveloperPage = "https://play.google.com/store/apps/developer?id=Coachline%20Games";
 
 class MainMenuTest : public MenuFixture {
  protected:
@@ -21,7 +26,17 @@
     // in opened_ and no browser starts, so tests can compare the exact addresses.
     GetEngine().urlOpener = [this](const std::string& url) { opened_.push_back(url); };
   }
-  std::vector<std::string> opened_;
+  using Pages = std::vector<std::string>;
+
+  // The pages opened since the last call, in order. The record is emptied, so a page opened at an
+  // unexpected moment shows up in the next comparison instead of being lost.
+  Pages TakeOpened() {
+    Pages pages;
+    pages.swap(opened_);
+    return pages;
+  }
+
+  Pages opened_;
 };
 
 // All twelve openings share one run and its saved values, so the order of the rows matters: each
@@ -50,6 +65,8 @@
     EXPECT_EQ(Pref("ShowRateDialog"), o.number + 1);
     if (o.answer == Answer::Later) Tap("op:MainMenuScriptNew.LaterButtonClicked");
     if (o.answer == Answer::Like) Tap("op:MainMenuScriptNew.LikeButtonClicked");
+    // Like alone leads to the store: neither opening the menu nor Later opens a page.
+    EXPECT_EQ(TakeOpened(), o.answer == Answer::Like ? Pages{kFeaturedPage} : Pages{});
     if (o.answer != Answer::None) {
       EXPECT_FALSE(IsActive(kRate));
       EXPECT_TRUE(IsActive(kButtons));
@@ -80,6 +97,9 @@
     EXPECT_GT(Clicks(), clicks);
     // The exit dialog lies on top: its buttons take the touches, not the rate dialog's.
     EXPECT_EQ(Tap("op:MainMenuScriptNew.NoButtonClicked"), "Canvas/ExitDialog/Panel/ButtonB");
+    // A touch that also reached Like beneath would open the store and store a rating.
+    EXPECT_EQ(TakeOpened(), Pages{});
+    EXPECT_EQ(Pref("AlreadyRated", 0), 0);
     EXPECT_FALSE(IsActive(kExit));
     // No brings the menu buttons back even while the rate dialog is still open, unlike at opening,
     // where only one of the two shows.
@@ -124,29 +144,31 @@
     const char* url;
   };
   const Case cases[] = {
-      {"NewGameButtonClicked", "https://play.google.com/store/apps/details?id=com.coachline.citycoach"},
-      {"MoreAppsButtonClicked", "https://play.google.com/store/apps/developer?id=Coachline%20Games"},
-      {"inhouseAdd", "https://play.google.com/store/apps/details?id=com.coachline.stuntcoach&hl=en"},
-  };
-  Open("MainMenu");
+      {"NewGameButtonClicked", kFeaturedPage},
+      {"MoreAppsButtonClicked", kDeveloperPage},
+      {"inhouseAdd", kInhousePage},
+  };
+  Open("MainMenu");
+  EXPECT_EQ(TakeOpened(), Pages{}) << "opening the menu opens no page";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    // Cleared before each press, so the comparison proves that this button opened exactly one
-    // page.
-    opened_.clear();
     const int clicks = Clicks();
     Tap(std::string("op:MainMenuScriptNew.") + c.op);
-    EXPECT_EQ(opened_, std::vector<std::string>{c.url});
+    // The record was emptied by the check before, so this button opened exactly one page.
+    EXPECT_EQ(TakeOpened(), Pages{c.url});
     EXPECT_GT(Clicks(), clicks);
+    // A visit to the store is no rating, not even to the page that Like opens.
+    EXPECT_EQ(Pref("AlreadyRated", 0), 0);
   }
   // Like opens the featured page and remembers the rating.
   engine::Preferences::SetInt("ShowRateDialog", 3);
   // Like can be pressed only while the rate prompt shows, hence the stored 3 and a second opening
   // of the menu. The expected page is the one NewGameButtonClicked opens.
   Open("MainMenu");
-  opened_.clear();
+  ASSERT_TRUE(IsActive(kRate));
   Tap("op:MainMenuScriptNew.LikeButtonClicked");
-  EXPECT_EQ(opened_, std::vector<std::string>{cases[0].url});
+  EXPECT_EQ(TakeOpened(), Pages{kFeaturedPage});
+  EXPECT_EQ(Pref("AlreadyRated", 0), 1);
 }
 
 TEST_F(MainMenuTest, StoreLinksThatAreNotHttpsAreNeverOpened) {
@@ -184,6 +206,52 @@
   EXPECT_EQ(all, std::vector<std::string>{"https://store.example.org/store/apps/details?id=a%20b%26c"});
 }
 
+TEST_F(MainMenuTest, MissingStoreSettingEmptiesOnlyItsOwnLink) {
+  testing_support::TempDir dir;
+  struct Link {
+    std::string setting;
+    std::string game::StoreLinks::*member;
+    const char* page;
+  };
+  const Link links[] = {
+      {"featuredApp", &game::StoreLinks::featured, kFeaturedPage},
+      {"inhouseApp", &game::StoreLinks::inhouse, kInhousePage},
+      {"developer", &game::StoreLinks::developer, kDeveloperPage},
+  };
+  const game::StoreLinks complete = game::StoreLinks::Read(game::StoreLinks::DefaultFile());
+  for (const Link& checked : links) EXPECT_EQ(complete.*checked.member, checked.page) << checked.setting;
+
+  std::ifstream shippedFile(game::StoreLinks::DefaultFile());
+  ASSERT_TRUE(shippedFile.is_open());
+  const Json shipped = Json::parse(shippedFile);
+  for (const Link& dropped : links) {
+    SCOPED_TRACE("without " + dropped.setting);
+    // The shipped settings less one key. The count proves that the key was there to begin with.
+    Json settings = shipped;
+    ASSERT_EQ(settings.erase(dropped.setting), 1u);
+    std::ofstream(dir.Path() / "links.json") << settings.dump();
+    const game::StoreLinks partial = game::StoreLinks::Read(dir.Path() / "links.json");
+    for (const Link& checked : links) {
+      EXPECT_EQ(partial.*checked.member, &checked == &dropped ? "" : checked.page) << checked.setting;
+    }
+  }
+}
+
+TEST_F(MainMenuTest, UnreadableStoreSettingsGiveEmptyLinksAndAnError) {
+  testing_support::TempDir dir;
+  std::ofstream(dir.Path() / "broken.json") << "not json";
+  for (const char* name : {"absent.json", "broken.json"}) {
+    SCOPED_TRACE(name);
+    // Drained first, so the error found below comes from this read.
+    DrainErrors();
+    const game::StoreLinks links = game::StoreLinks::Read(dir.Path() / name);
+    EXPECT_EQ(links.featured, "");
+    EXPECT_EQ(links.inhouse, "");
+    EXPECT_EQ(links.developer, "");
+    EXPECT_FALSE(DrainErrors().empty());
+  }
+}
+
 TEST_F(MainMenuTest, SlideshowShowsEachPictureForSixSeconds) {
   struct Moment {
     double seconds;
